The image copy's tests exercise unequal source and destination pitches with an image whose three rows are 9, 4 and 4 bytes, which says nothing about packed, interleaved or full-width chroma rows. Cover every pipeline format at an even image size: destination rows exactly as wide as the image and wider must copy correctly, and a destination one byte too narrow in any plane must be refused untouched.

When source and destination pitches differ, the copy works row by row, and its result depends on knowing how many bytes a row of each plane holds. `CopyWithOtherPitches` forces that path with a 9 pixel wide image whose rows are 9, 4 and 4 bytes. Those numbers fit a layout with two separate half-width chroma planes and no other. A wrong row size for a packed format, for interleaved chroma or for full-width chroma would pass that test unnoticed. `qcfImageCopy` is the first step of processing, so such a mistake would either refuse a valid destination or accept one that is too narrow.

The `Layout` record already describes what is needed. The comment on `chroma_x_div` gives the chroma row size as the width over the divisor, doubled when `pairs` is set. I turn that comment into a small member, `RowBytes`, so the rule is computed from the fields instead of being spelled out as literal pitches per format. Plane 0 needs its own branch: a packed format has one plane of two bytes per pixel and a divisor of 0, so the division must never be reached for it. I prefer a separate test over widening `CopyWithOtherPitches`, because that test uses an odd width with hand-written pitches, and both are worth keeping as they are.

With a width of 10, `RowBytes` gives 20 for a packed row and 10 for luma. Chroma with a divisor of 2 gives 5 in separate planes and 10 when interleaved, and a divisor of 1 gives 10. The source pitch is 3 bytes more than the row and the wide destination 7 bytes more, so neither destination shares a pitch with the source and both take the row by row path. For interleaved chroma the destination pitches are therefore 10 and 17 against a source pitch of 13. I compare only image bytes, since how much padding moves is not what this test is about, and I check that the first byte after each plane keeps its 0xEE fill.

The exact fit and the refusal pin the row size from both sides. If the copy took an interleaved row for 20 bytes, it would refuse the pitch of 10 that should succeed. If it took the row for 5 bytes, it would accept a pitch of 9 that should give `QCF_ERR_MISMATCH`. I shorten one plane at a time, so a missing chroma check cannot hide behind the luma check. Every destination plane must keep its fill after a refusal, because a luma plane copied before the chroma check fails would leave a half-written image.

I keep the width and height even, so that no format has a partial chroma pair or a truncated chroma row count. With a height of 4, a 4:2:0 chroma plane has 2 rows and the others have 4. Only the tests change, and the engine should already satisfy these expectations, since its contract names a destination pitch below a row's bytes as a mismatch.

@@ -141,6 +141,13 @@
   bool pairs;         // interleaved chroma plane
   // Selects the formats whose chroma the block copy halves.
   bool half_height;   // 4:2:0
+
+  // Image bytes in one row of a plane. A packed format has only plane 0 and a divisor of 0, so
+  // plane 0 must not reach the division.
+  int32_t RowBytes(int plane, int32_t w) const {
+    if (plane == 0) return count == 1 ? 2 * w : w;
+    return w / chroma_x_div * (pairs ? 2 : 1);
+  }
 };
 
 const Layout kLayouts[] = {
@@ -186,6 +193,42 @@
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(dst.bytes[i][14], 0x11);
     EXPECT_EQ(dst.bytes[i][15], 0xEE);
+  }
+}
+
+// Pins each format's row bytes from both sides: a destination pitch of exactly that many bytes is
+// accepted, one byte less in any plane is refused.
+TEST(EngineImage, CopyEveryPipelineFormatWithOtherPitches) {
+  const int32_t w = 10, h = 4;  // even, so that chroma comes out whole
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << std::hex << l.format);
+    int32_t src_pitches[3] = {}, exact[3] = {}, wide[3] = {};
+    size_t rows[3] = {};
+    for (int i = 0; i < l.count; ++i) {
+      exact[i] = l.RowBytes(i, w), src_pitches[i] = exact[i] + 3, wide[i] = exact[i] + 7;
+      rows[i] = size_t(i > 0 && l.half_height ? h / 2 : h);
+    }
+    Planes src(l.format, w, h, src_pitches, rows, l.count, 0);
+    for (int i = 0; i < l.count; ++i)
+      for (size_t k = 0; k < src.bytes[i].size(); ++k) src.bytes[i][k] = static_cast<uint8_t>(k * 13 + i);
+    for (const int32_t *dp : {exact, wide}) {
+      Planes dst(l.format, w, h, dp, rows, l.count, 0xEE);
+      ASSERT_EQ(qcfImageCopy(&src.img, &dst.img), 0);
+      for (int i = 0; i < l.count; ++i) {
+        for (size_t y = 0; y < rows[i]; ++y)
+          for (int32_t x = 0; x < exact[i]; ++x)
+            ASSERT_EQ(dst.bytes[i][y * dp[i] + x], src.bytes[i][y * src_pitches[i] + x]) << i << " " << y << " " << x;
+        EXPECT_EQ(dst.bytes[i][rows[i] * dp[i]], 0xEE);  // nothing past the plane
+      }
+    }
+    for (int p = 0; p < l.count; ++p) {
+      int32_t too_narrow[3] = {exact[0], exact[1], exact[2]};
+      --too_narrow[p];
+      Planes dst(l.format, w, h, too_narrow, rows, l.count, 0xEE);
+      EXPECT_EQ(qcfImageCopy(&src.img, &dst.img), QCF_ERR_MISMATCH) << "plane " << p;
+      for (int i = 0; i < l.count; ++i)
+        for (uint8_t b : dst.bytes[i]) ASSERT_EQ(b, 0xEE);
+    }
   }
 }
 
